The helpers that make PDFs for tests and benchmarks repeat themselves. The file header, the object numbering and the offset recording are written out twice: once for PDFs returned as a string and once for the PDF with an unused stream that goes to disk. The A4 page dictionary and the wrapping of a content stream are also spelled out twice. A correction to one copy can miss the other, and a wrong offset or length gives a broken test document. Each of these should be defined in a single place, and the PDFs produced must stay byte for byte the same.

The job of this code is to lay out small PDF files so that a reader can find each object through the cross-reference table. That depends on a strict correspondence: the offset recorded for an object must be the exact position where its "N 0 obj" line begins, and N must match the object's place in the table. At present that correspondence is implemented in two places.

The first place is `pdf_of_objects`. It starts a string with "%PDF-1.4\n", and for every object it pushes the current size into `offsets` and appends the number, the body and "\nendobj\n". The second place is `write_pdf_with_unused_stream`, which runs the same loop with the string named `head` instead of `pdf`. It then opens one more object by hand, with its own `offsets.push_back` and with a number computed as `objects.size() + 1`. So the rule for numbering an object has two formulas, `i + 1` and `objects.size() + 1`, which agree only because the surrounding code is arranged correctly.

The text of the objects is repeated as well. `pdf_of_pages_sharing` and `write_pdf_with_unused_stream` both contain the page dictionary with its /MediaBox of 595 by 842, its /F1 font reference and its /Contents reference. The two literals are even broken across lines at different points, which makes it harder to see that they are equal. Both functions also build a stream object by joining a /Length, the stream keyword, the content and "\nendstream". If someone changes the media box or the stream wrapping in one of them, nothing makes the other follow.

None of this produces a wrong file today, so the output has to stay exactly as it is. What I want is one definition for each of these pieces, kept in the anonymous namespace, because no caller needs them and the public functions already have the right shape. The tests and benchmarks call `pdf_of_objects`, `pdf_of_pages_sharing` and `write_pdf_with_unused_stream` directly, so their signatures stay as they are.

For the layout I use two small functions. `begin_object` records the current size of the string and then appends the object line, taking the number from `offsets.size()` after the push. The number and the table entry therefore come from the same vector and cannot drift apart. `header_and_objects` writes the file header, runs the loop over complete objects through `begin_object`, and returns the text, leaving the offsets in the vector that the caller passes in.

The split into two functions is there because of the unused stream. Its object cannot go through `header_and_objects`, since its body is never held in memory: the head stops right after "stream\n", and the tail starts after `unused_bytes` more bytes. `write_pdf_with_unused_stream` can still call `begin_object` for it, so this object gets its offset and number by the same rule as the rest. Its closing "\nendstream\nendobj\n" stays in `tail`, because it belongs on the far side of the gap.

I considered having `write_pdf_with_unused_stream` call `pdf_of_objects` and insert the gap afterwards. That would mean cutting the finished string apart and recomputing the table, which is more fragile than the present code. A class that tracks positions across the gap would also work, but only one object ever has a gap and it is the last one, so plain functions on a string and a vector are enough.

For the object text, a constant `kPageObject` holds the page dictionary and `stream_object` wraps a content stream. I could go further and build the whole object list in one shared function, but the two page trees differ slightly. The single-page file has `/Kids [5 0 R]`, while the loop in `pdf_of_pages_sharing` puts a space after every reference, including the last. Merging them would change the bytes of one kind of file or need a parameter just to preserve a space, so I leave each page tree where it is.

A small input shows that the layout is preserved. For `pdf_of_objects` with the single object "<< /Type /Catalog >>", the header takes 9 bytes, so the recorded offset is 9. The object line takes 8 bytes, the body 20 and the ending 8, so the table begins at 45. The present loop gives these values, and the new functions give the same ones, because the size is still read before the object line is appended and the table position is still `pdf.size()` after the last object.

The unused stream is the case where a slip would be easiest. One test asks for `300ull << 20` bytes, which is 314572800. Today the extra object is numbered 6, from five listed objects plus one, and its dictionary is "<< /Length 314572800 >>". In the new form `offsets` holds five entries when `header_and_objects` returns, `begin_object` pushes the sixth, and the size of the vector gives 6 again. Likewise, `stream_object("ET")` gives "<< /Length 2 >>\nstream\nET\nendstream", which is what both existing expressions yield for that content.

An empty object list also behaves as before: the header is written, the loop does nothing and `offsets` stays empty. The tests that extract text from these documents should pass unchanged. A direct check worth having would follow each table offset to its "N 0 obj" line and the startxref value to "xref", including for a file with a gap, since that is the property the shared code now carries for both kinds of file. The comment at the top that describes how the pieces fit together also needs to name the shared step.

@@ -1,8 +1,9 @@
 /*
  * Assembles PDF 1.4 files as text. Objects are numbered from 1 in order, and the byte offset where
- * each one begins is recorded as it is appended. xref_and_trailer turns those offsets into the
- * cross-reference table and trailer. write_pdf_with_unused_stream uses the same layout but writes
- * to disk, leaving one stream body as a zero-filled gap.
+ * each one begins is recorded as it is appended. header_and_objects does this for every file, and
+ * xref_and_trailer turns the offsets into the cross-reference table and trailer.
+ * write_pdf_with_unused_stream opens one more object after those and writes to disk, leaving the
+ * body of that last stream as a zero-filled gap.
  */
 #include "support/pdf_bytes.h"
 
@@ -14,6 +15,17 @@
 namespace qz::test {
 
 namespace {
+
+// An A4 page under the page tree in object 2, drawing the content stream in object 4 with the font
+// in object 3 as /F1.
+constexpr char kPageObject[] =
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+    "/Contents 4 0 R >>";
+
+// The body of a stream object that holds `content`.
+std::string stream_object(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
 
 // The cross-reference table of objects 1.. at `offsets`, and the trailer
 // pointing at it from `xref`.
@@ -32,15 +44,28 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
+// Opens the next object at the end of `pdf`. Its number is the count of offsets once its own is
+// recorded, so numbers and table entries always agree.
+void begin_object(std::string& pdf, std::vector<std::uint64_t>& offsets) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n";
+}
+
+// The file header followed by `objects`, adding the offset of each to `offsets`.
+std::string header_and_objects(const std::vector<std::string>& objects, std::vector<std::uint64_t>& offsets) {
+    std::string pdf = "%PDF-1.4\n";
+    for (const std::string& object : objects) {
+        begin_object(pdf, offsets);
+        pdf += object + "\nendobj\n";
+    }
+    return pdf;
+}
+
 }  // namespace
 
 std::string pdf_of_objects(const std::vector<std::string>& objects) {
-    std::string pdf = "%PDF-1.4\n";
     std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    const std::string pdf = header_and_objects(objects, offsets);
     // The table starts where the last object ended, so that length is the startxref value.
     return pdf + xref_and_trailer(offsets, pdf.size());
 }
@@ -49,12 +74,10 @@
     // Object 2 is a placeholder until the page numbers are known.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                                        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
-                                            "\nendstream"};
+                                        stream_object(stream)};
     std::string kids;
     for (int i = 0; i < pages; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
-                          ">> >> /Contents 4 0 R >>");
+        objects.push_back(kPageObject);
         // A page's number is the list's length right after its push: with two pages, the kids are
         // 5 0 R and 6 0 R.
         kids += std::to_string(objects.size()) + " 0 R ";
@@ -70,19 +93,14 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [5 0 R] /Count 1 >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
-        "/Contents 4 0 R >>",
+        stream_object(text),
+        kPageObject,
     };
-    std::string head = "%PDF-1.4\n";
     std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(head.size());
-        head += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    offsets.push_back(head.size());
-    head += std::to_string(objects.size() + 1) + " 0 obj\n<< /Length " + std::to_string(unused_bytes) +
-            " >>\nstream\n";
+    std::string head = header_and_objects(objects, offsets);
+    // The unused object is only opened here, since its body is the gap and its end is in the tail.
+    begin_object(head, offsets);
+    head += "<< /Length " + std::to_string(unused_bytes) + " >>\nstream\n";
     // The tail begins after unused_bytes of stream body, which are never written as data.
     const std::uint64_t tail_at = head.size() + unused_bytes;
     std::string tail = "\nendstream\nendobj\n";
